In the line monitor, tooltips exist only for the time and values cells. A long frame or outcome can be cut by its column with no way to read the rest in place, and "2 / 2" under start / count does not say which channels are meant.

Please add tooltips to three more columns. Hex should show the whole frame in short lines that give byte positions. Outcome should show its full text. Start / count should name the AI or AO channels involved, with their values where the frame has them. New unit maps must be announced for start / count too.

The tooltip branch in `data` handles two columns. `Time` gets the ISO time in UTC, and `Values` gets its own cell text again, because, as the comment there says, a long values text may be cut by its column. For any other column the function reaches `return {}`, so hovering over it shows nothing.

The reason given for `Values` applies at least as strongly to `Hex` and `Result`. A hex text takes about three characters per byte, so a modest frame is already wider than a comfortable column. An outcome is a sentence that can also carry notes about stray bytes or an echo. These are the cells someone reads when a row is coloured, so they should be readable without widening the table.

`StartCount` has a different problem: its text is short but abbreviated. The knowledge that registers 0..3 are AI-1..AI-4 under function 04 and AO-1..AO-4 under 03 and 16 already sits in `MapOf`, but it is used only to find a unit map. The operator sees units in the values cell if a map exists, and never the channel's name.

I therefore want the channel lookup to stand on its own. `ChannelOf` takes over the function check, the register arithmetic and the 0..3 bound, and returns an index from 0 to 7 or nothing. `MapOf` then asks it for the index and looks in `maps`, so the rule exists once and the values text keeps its results. The index order matches what `text::ChannelName` expects, since `ChannelMaps` is declared in the order AI-1..AI-4, AO-1..AO-4.

Take an input reply with start 2, count 2 and values 3071 and 4095, where both channels map 0..4095 to 4..20 mA. Today the values cell and its tooltip read "3071 (16.00 mA) 4095 (20.00 mA)", and start / count has no tooltip. With the new code the values cell is the same, and hovering over "2 / 2" gives two lines, "AI-3: 3071 (16.00 mA)" and "AI-4: 4095 (20.00 mA)". To share the wording I move the formatting of a single value into `ValueText`, which both `ValuesText` and `ChannelLines` call.

A read request has a count but presumably no decoded values, and there the names alone are useful, because they say what was asked. So `ChannelLines` takes its length from the values if there are any and from the count otherwise, with a negative count treated as zero. It stops at the first register that has no channel. Registers rise by one, so nothing after that point can be a channel, and a damaged frame claiming a count of 60000 costs at most four lines and one extra lookup. A holding read of registers 0..4 lists AO-1 to AO-4 and leaves the fifth register to the values cell.

`MapOf` treats a missing start as 0, and I keep that for the values text. For the new tooltip I do not want to rely on it: naming channels beside a cell that shows no start would be a guess. `ChannelLines` therefore returns an empty text when `d.start` is not set.

For the hex tooltip, repeating the cell text would be the smallest step, but a plain tooltip does not wrap, so a long frame would become one line running off the screen. `HexLines` puts sixteen bytes on a line and starts each line with the decimal offset of its first byte. A write of four registers is 17 bytes: today its hex cell has no tooltip, and with the change it has a line starting "000: " with sixteen bytes and a line starting "016: " with the last one. The bytes still go through `session::HexBytes`, so the pairs look the same as in the cell.

A silence and a link record have no bytes. The loop then does not run and the tooltip text is empty, which Qt shows as no tooltip. The cell already says "(silence)" in the first case, so there is nothing to add. For `Result` I simply return the cell's text, as `Values` does; a link row thereby gets its whole note, which is likely to include a long device path.

All five columns go through one `TipText` with a switch over the column, in the same form as `CellText`. Adding three more conditions to `data` would work, but that function is about roles, and a switch shows at a glance which columns have a tooltip. `TipText` returns a `QVariant` so that the remaining columns still give an invalid one, and the time and values tooltips keep exactly what they return now. I add no new words, so nothing waits for translation: channel names, numbers and offsets read the same in any language, and the outcome text is already translated.

One thing elsewhere must follow. `SetMaps` emits `dataChanged` for `Values` alone, and its comment says that only this column depends on the maps. The start / count tooltip now contains units, so that would be false, and anything that listens to the signal would miss the change. `StartCount` sits directly before `Values` in the column enum, so a single signal can cover both. The guard for a model without rows stays.

A test should pin the tooltips through `data` with `Qt::ToolTipRole`: a 16-byte and a 17-byte frame for the line break, a silence for the empty text, and an outcome with a stray note compared with its cell. For start / count it should cover a reply starting at register 2 with and without maps, a five-register holding read, a read request, and a function that has no channels. It should also check that `SetMaps` announces columns `StartCount` to `Values`, and that the time and values tooltips are as before.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "session/poll_log.h"
 #include "window/translated.h"
@@ -42,30 +44,58 @@
   return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The map of the i-th value of a frame: registers 0..3 of the input side
+// The channel of the i-th register of a frame: registers 0..3 of the input side
 // (function 04) are AI-1..AI-4, of the holding side (03, 16) AO-1..AO-4.
+std::optional<size_t> ChannelOf(const session::DecodedFrame& d, size_t i) {
+  // Any other function, or a frame without a function, has no channels.
+  if (!d.function || (*d.function != 3 && *d.function != 4 && *d.function != 16)) return {};
+  const int64_t reg = d.start.value_or(0) + static_cast<int64_t>(i);
+  if (reg < 0 || reg >= 4) return {};
+  // The input side sits at 0..3, the holding side at 4..7. With start 2 and i = 1, reg is 3:
+  // function 04 gives 3, function 03 gives 7.
+  return static_cast<size_t>((*d.function == 4 ? 0 : 4) + reg);
+}
+
+// The map of the i-th value, or null. The pointer returned leads into the caller's maps and lives
+// no longer than they do.
 const text::UnitMap* MapOf(const session::DecodedFrame& d, size_t i,
                            const text::ChannelMaps& maps) {
-  // Any other function, or a frame without a function, shows its raw values alone.
-  if (!d.function || (*d.function != 3 && *d.function != 4 && *d.function != 16)) return nullptr;
-  const int64_t reg = d.start.value_or(0) + static_cast<int64_t>(i);
-  if (reg < 0 || reg >= 4) return nullptr;
-  // The input side sits at maps[0..3], the holding side at maps[4..7]. With start 2 and i = 1, reg
-  // is 3: function 04 takes maps[3], function 03 takes maps[7]. The pointer returned leads into
-  // the caller's maps and lives no longer than they do.
-  const std::optional<text::UnitMap>& map = maps[(*d.function == 4 ? 0 : 4) + reg];
+  const std::optional<size_t> channel = ChannelOf(d, i);
+  if (!channel) return nullptr;
+  const std::optional<text::UnitMap>& map = maps[*channel];
   return map ? &*map : nullptr;
+}
+
+// The i-th value, in units too where its channel has a map: "2048 (12.00 mA)".
+QString ValueText(const session::DecodedFrame& d, size_t i, const text::ChannelMaps& maps) {
+  QString part = QString::number(d.values[i]);
+  if (const text::UnitMap* map = MapOf(d, i, maps))
+    part += " (" + QString::fromStdString(text::UnitsText(*map, d.values[i])) + ")";
+  return part;
 }
 
 QString ValuesText(const session::DecodedFrame& d, const text::ChannelMaps& maps) {
   QStringList parts;
-  for (size_t i = 0; i < d.values.size(); ++i) {
-    QString part = QString::number(d.values[i]);
-    if (const text::UnitMap* map = MapOf(d, i, maps))
-      part += " (" + QString::fromStdString(text::UnitsText(*map, d.values[i])) + ")";
-    parts << part;
-  }
+  for (size_t i = 0; i < d.values.size(); ++i) parts << ValueText(d, i, maps);
   return parts.join(' ');
+}
+
+// The channels of a frame, one to a line: "AI-3: 3071 (16.00 mA)", or the name alone where the
+// frame has a count but no values.
+QString ChannelLines(const session::DecodedFrame& d, const text::ChannelMaps& maps) {
+  if (!d.start) return {};
+  const size_t asked = static_cast<size_t>(std::max<int32_t>(d.count.value_or(0), 0));
+  const size_t registers = d.values.empty() ? asked : d.values.size();
+  QStringList lines;
+  for (size_t i = 0; i < registers; ++i) {
+    const std::optional<size_t> channel = ChannelOf(d, i);
+    // The registers rise by one, so none after this one has a channel either.
+    if (!channel) break;
+    QString line = QString::fromStdString(text::ChannelName(*channel));
+    if (i < d.values.size()) line += ": " + ValueText(d, i, maps);
+    lines << line;
+  }
+  return lines.join('\n');
 }
 
 // An inbound record without bytes stands for a reply that never came; it shows as "(silence)" and
@@ -86,6 +116,20 @@
     if (!note.empty())
       words = TOLVANE_WORDS("monitor", "%1; %2").Arg(std::move(words)).Arg(std::move(note));
   return words;
+}
+
+// The bytes, sixteen to a line, each line led by the offset of its first byte: "016: 85 C9".
+QString HexLines(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPerLine = 16;
+  QStringList lines;
+  for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t count = std::min<size_t>(kPerLine, bytes.size() - at);
+    const std::vector<uint8_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+    lines << QStringLiteral("%1: ").arg(at, 3, 10, QLatin1Char('0')) +
+                 QString::fromStdString(session::HexBytes(part));
+  }
+  return lines.join('\n');
 }
 
 QString RoundTripText(const FrameRecord& r) {
@@ -138,6 +182,23 @@
   return {};
 }
 
+// A cell's tooltip: what its text abbreviates or its column may cut. The other columns have none.
+QVariant TipText(const FrameRecord& r, const session::DecodedFrame& d, int column,
+                 const text::ChannelMaps& maps) {
+  switch (column) {
+    case MonitorModel::Time:
+      return QString::fromStdString(session::IsoTimeMs(r.wall));
+    case MonitorModel::StartCount:
+      return ChannelLines(d, maps);
+    case MonitorModel::Values:
+    case MonitorModel::Result:
+      return CellText(r, d, column, maps);
+    case MonitorModel::Hex:
+      return HexLines(r.bytes);
+  }
+  return {};
+}
+
 // One CSV line; the order of the fields must match the header in Csv(). A missing value leaves its
 // field empty but keeps the comma, so later columns do not shift. The values are joined by spaces
 // to stay in one field.
@@ -275,8 +336,9 @@
 
 void MonitorModel::SetMaps(const text::ChannelMaps& maps) {
   maps_ = maps;
-  // Only the values column depends on the maps. Without rows there is no last row to index.
-  if (!rows_.empty()) emit dataChanged(index(0, Values), index(rowCount() - 1, Values));
+  // The values column and the tooltip of the start / count column just before it depend on the
+  // maps. Without rows there is no last row to index.
+  if (!rows_.empty()) emit dataChanged(index(0, StartCount), index(rowCount() - 1, Values));
 }
 
 std::string MonitorModel::Csv() const {
@@ -302,11 +364,7 @@
   if (role == Qt::BackgroundRole && r.tone != RowTone::Plain) return QBrush(ToneColour(r.tone));
   // The tone colours are pale, so the text is black even where the desktop theme uses light text.
   if (role == Qt::ForegroundRole && r.tone != RowTone::Plain) return QBrush(Qt::black);
-  if (role == Qt::ToolTipRole && index.column() == Time)
-    return QString::fromStdString(session::IsoTimeMs(r.record.wall));
-  // A long values text may be cut by its column.
-  if (role == Qt::ToolTipRole && index.column() == Values)
-    return CellText(r.record, r.decoded, Values, maps_);
+  if (role == Qt::ToolTipRole) return TipText(r.record, r.decoded, index.column(), maps_);
   return {};
 }
 
